The tests for cloud duplicates look at what happens to the duplicate, but not at what happens to the copy that stays. If an action also trashed, moved or deleted that copy at the service, those checks could still pass, although losing it is the worst outcome for the user.

Have the table-driven Drive and Dropbox tests check that the copy that stays in both groups is left as it was before the actions. The test of Drive files without a checksum should check that its kept copy is not written to. Also cover an account where nothing changed after the scan.

The table-driven tests scan an account, change something at the mock service, and run an action on the duplicate. In the Drive test the refused branch is careful about `a7`: it must not be trashed, it must still have its old parent, and no DELETE, POST or PATCH may have been sent for it. The lines after the action on `Other` only ask whether that action was processed. At these points nothing asks about `a6` or `a1`, the copies that stay.

That is a real hole, because these tests exist to protect the copy that stays. Take the Drive trash action and suppose the program wrongly posts to `a6/trash` as well as to `a7/trash`. `Done` is still true and `a7` is still in the trash, so the present checks have no reason to fail. With the new checks, the record of `a6` taken before the action no longer equals the one read afterwards, and the list of writes to `a6` holds a POST line, so two expectations fail.

I want both kinds of check in the table-driven tests, because each catches something the other misses. Comparing the record catches any change, whatever route it came by. Looking at the requests catches a copy that is trashed and then brought back, which could leave the same final record. On Dropbox, a `delete_v2` for `id:dbx8` followed by a `restore` is such a sequence: the path is live again at the end, but the record of requests still shows that the kept file was put at risk.

The record has to be taken after the simulated change and before the first action. Taken earlier, it would differ in the rows where another device edits, renames or trashes the kept copy, and the test would blame the program for a change that the test made itself. The comparison therefore goes right before `Done` is computed, and it is evaluated after the action on `Other`, so it covers both actions at once.

Some rows leave no kept copy to compare. On Drive, `Item` returns an empty object for an id that does not exist, so in the `KeptRemoved` row both records are empty and equal. I assert that the record is empty in exactly that row, so a mistyped id cannot make the comparison pass with two empty objects. The kept copy of the other group is untouched by every row, so its record must never be empty before the actions.

Dropbox needs a little more care, because its entries are looked up by path. In the renamed row the kept file is at `/Photos/kept.txt`, so the test must look there and not at `Kept`. In the trashed and removed rows the path must be missing from `Paths()`, and in the other rows it must be present. I check that before the action, and afterwards I check that its presence has not changed and that the metadata is equal.

For the requests I prefer two small overloads of one helper to repeating the filter. The Drive one is the expression that the `a7` check already uses, with the id as a parameter, so that check can call it and keep its meaning. The Dropbox routes name the file in their JSON body, so its overload reads `path` and `from_path` for the routes that delete, move, restore or permanently delete. It takes a list of references, because the file may be named by its id or by a path. For the beach picture I know only the path, so I rely on the record comparison there.

The table itself starts with a changed kept copy, and I add a row where nothing changes. It is the baseline for the refusals: with an untouched account, `report (1).pdf` must go for trash, permanent delete and move alike. On Dropbox the existing `Refused` expression already adds the permanent delete, so the new row is done for trash and move and refused for delete without any special case. `TChange::None` is probably already handled by both switches, which I still have to confirm.

The test of Drive files without a checksum has the same blind spot: it ends with whether the action was processed and whether `s2` was left. One check that no write went to `s1` closes it for each edit and action there. I leave out the record comparison in that test, because the requests already tell whether the program tried to change the kept file, and the test reads its bytes only through GET requests.

No program behaviour changes, and no present expectation is loosened. I compare the JSON objects with `==` inside `EXPECT_TRUE`, so the result does not depend on how the test library prints a `QJsonObject`. A failure then says less about which field differs, but the trace already gives the row and the action, and the writes check usually points at the cause.

@@ -30,7 +30,28 @@
   const char* Why;           // the refusal's reason, when refused
 };
 
+// The requests that asked Drive to change the file of that id, as the service's record shows them.
+QStringList WritesTo(const MockDriveServer& aDrive, const char* aId) {
+  return aDrive.Lines(QStringLiteral("/drive/v2/files/") + QLatin1String(aId))
+      .filter(QRegularExpression(QStringLiteral("^(DELETE|POST|PATCH)")));
+}
+
+// The same for Dropbox, whose routes name the file (by its id or a path, any of aRefs) in their JSON body.
+QStringList WritesTo(const MockDropboxServer& aBox, const QStringList& aRefs) {
+  const QRegularExpression Changing(QStringLiteral("^/2/files/(delete_v2|move_v2|restore|permanently_delete)$"));
+  QStringList L;
+  for (const TMockRequest& R : aBox.Requests()) {
+    if (!Changing.match(R.Path).hasMatch()) continue;
+    const QJsonObject Arg = QJsonDocument::fromJson(R.Body).object();
+    for (const char* Name : {"path", "from_path"})
+      if (aRefs.contains(Arg.value(QLatin1String(Name)).toString())) L << R.Line();
+  }
+  return L;
+}
+
 const TRow Rows[] = {
+    // The account is as the scan saw it: the duplicate goes.
+    {"nothing changed", TChange::None, false, ""},
     {"kept copy changed", TChange::KeptChanged, true, "The original of this group was changed or removed after the scan"},
     {"kept copy moved to the trash", TChange::KeptTrashed, true, "The original of this group was changed or removed after the scan"},
     {"kept copy deleted for good", TChange::KeptRemoved, true, "The original of this group was changed or removed after the scan"},
@@ -91,6 +112,11 @@
           Drive->SetItemField(QStringLiteral("a6"), QStringLiteral("parents"), QJsonArray{QStringLiteral("f4")});
           break;
       }
+      // The copies that stay, a6 and the other group's a1, as the service holds them before the actions.
+      const QJsonObject KeptBefore = Drive->Item(QStringLiteral("a6"));
+      const QJsonObject OtherKeptBefore = Drive->Item(QStringLiteral("a1"));
+      ASSERT_EQ(KeptBefore.isEmpty(), Row.Change == TChange::KeptRemoved);
+      ASSERT_FALSE(OtherKeptBefore.isEmpty());
       const bool Done = ActOnAlone(*E, A, Dup, QStringLiteral("\\My Drive\\Photos\\Trips\\")).Processed;
       EXPECT_EQ(Done, !Row.Refused);
       if (Row.Refused) {
@@ -98,7 +124,7 @@
         EXPECT_FALSE(Drive->Item(QStringLiteral("a7")).isEmpty());
         EXPECT_FALSE(Trashed("a7"));
         EXPECT_EQ(Parents("a7"), InRoot);
-        EXPECT_TRUE(Drive->Lines(QStringLiteral("/drive/v2/files/a7")).filter(QRegularExpression(QStringLiteral("^(DELETE|POST|PATCH)"))).isEmpty());
+        EXPECT_TRUE(WritesTo(*Drive, "a7").isEmpty());
       } else {
         EXPECT_EQ(A == TAct::Delete ? Drive->Item(QStringLiteral("a7")).isEmpty()
                   : A == TAct::Trash ? Trashed("a7")
@@ -107,6 +133,11 @@
       }
       // The group left as scanned still acts.
       EXPECT_TRUE(ActOnAlone(*E, A, Other, QStringLiteral("\\My Drive\\Old\\")).Processed);
+      // Whether the duplicate went or not, the copies that stay are as they were and were never written to.
+      EXPECT_TRUE(Drive->Item(QStringLiteral("a6")) == KeptBefore);
+      EXPECT_TRUE(Drive->Item(QStringLiteral("a1")) == OtherKeptBefore);
+      EXPECT_TRUE(WritesTo(*Drive, "a6").isEmpty());
+      EXPECT_TRUE(WritesTo(*Drive, "a1").isEmpty());
     }
   }
 }
@@ -141,6 +172,13 @@
         case TChange::DuplicateChanged: Box.ChangeContent(Gone, "SAME SMALL TEXT"); break;
         case TChange::KeptRenamedAndMoved: Box.MoveEntry(Kept, QStringLiteral("/Photos/kept.txt")); break;
       }
+      // The copies that stay as the service holds them before the actions, the renamed one at its new path.
+      const QString KeptNow = Row.Change == TChange::KeptRenamedAndMoved ? QStringLiteral("/Photos/kept.txt") : Kept;
+      const QString OtherKept = QStringLiteral("/Photos/beach.jpg");
+      const bool KeptLives = Row.Change != TChange::KeptTrashed && Row.Change != TChange::KeptRemoved;
+      ASSERT_EQ(Box.Paths().contains(KeptNow), KeptLives);
+      const QJsonObject KeptBefore = Box.Entry(KeptNow), OtherKeptBefore = Box.Entry(OtherKept);
+      ASSERT_FALSE(OtherKeptBefore.isEmpty());
       const bool Done = ActOnAlone(*E, A, Dup, QStringLiteral("\\dropbox\\Photos\\")).Processed;
       const bool Refused = Row.Refused || A == TAct::Delete;
       EXPECT_EQ(Done, !Refused);
@@ -158,6 +196,11 @@
         EXPECT_EQ(Box.Paths().contains(QStringLiteral("/Photos/copy of a b_c.txt")), A == TAct::Move);
       }
       EXPECT_EQ(ActOnAlone(*E, A, Other, QStringLiteral("\\dropbox\\Docs\\")).Processed, A != TAct::Delete);
+      // The copies that stay are as they were, and no request asked to change the first group's (id:dbx8).
+      EXPECT_EQ(Box.Paths().contains(KeptNow), KeptLives);
+      EXPECT_TRUE(Box.Entry(KeptNow) == KeptBefore);
+      EXPECT_TRUE(Box.Entry(OtherKept) == OtherKeptBefore);
+      EXPECT_TRUE(WritesTo(Box, {QStringLiteral("id:dbx8"), Kept, KeptNow}).isEmpty());
     }
   }
 }
@@ -362,6 +405,8 @@
                         D.value(QStringLiteral("parents")).toArray() == QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("r0")}}};
       EXPECT_EQ(R.Processed, Edit == TEdit::None);
       EXPECT_EQ(Left, Edit != TEdit::None);
+      // The copy that stays is only ever read.
+      EXPECT_TRUE(WritesTo(Drive, "s1").isEmpty());
     }
   }
 }
